Results that the conversion cache takes out, because they expired or to make room, stay counted in the conversion budget for too long. A lookup can sleep on a conversion under way while it still holds expired results, and that conversion may be waiting for the very room they take, so neither moves on. A store can evict older results and then be refused by the budget because they still count. Results taken out by a lookup or a store should leave the budget before the cache waits or reserves, and their heap pages should go back once the process is quiet, as after expiry.

The cache takes entries out of `entries_` under its lock and moves them into a local list called `dropped`, so that the large buffers are freed without the lock. The idea is sound, but each entry's bytes share their lifetime with a `ConversionBudget::Reservation` through `Counted`. An entry that sits in `dropped` is therefore gone from `bytes_`, yet the budget still counts it in full until the list is destroyed. What matters is what the code does between the splice and that destruction.

In `FindOrClaim` it can do something long. `DropExpiredLocked` runs at the top of the loop, and if the key is in flight, the same pass ends in `done_.wait(hold)`. The list `dropped` is declared outside the loop, so it lives through the sleep. The comment there says that the conversion under way ends in a bounded time, but this is only true if nothing that the conversion needs is held by the thread waiting for it.

Here is an example with the default budget of 512 MiB. One thread has claimed a key and is about to reserve 500 MiB. A second thread asks for the same key, moves an expired 20 MiB result into `dropped`, and goes to sleep. The first thread's request now makes 520 MiB, so it has to wait. The budget asks its reclaimers to let go of what they keep, but the 20 MiB is no longer in `entries_`; it is in the sleeping thread's local list. The conversion waits for the lookup and the lookup waits for the conversion, until a `WaitCancel` ends one of the waits, if there is one.

This needs a lookup to meet the expired entry before the expiry thread does. That is a narrow window in normal running, but it is a wide one when no expiry thread could be started, a case that `Put` explicitly tolerates. A mutual wait is bad enough that I do not want to rely on the window being narrow.

`Put` has a milder form of the same mistake. It moves expired entries and the least recently used ones into `dropped` until `bytes_ + size` fits `capacity_`, and then calls `TryReserve(size)` while `dropped` still holds their reservations. The budget is asked for the new result's room before it has got back the old results' room.

Take a cache of capacity 200 with a budget of 250, holding two results of 100 bytes each, and store a third of 100. The sum 300 exceeds 200, so the oldest result is taken out. The budget still counts 200, the request would bring it to 300, and `TryReserve` gives an empty reservation. The new result is not kept, the oldest is lost anyway, and `BytesKept` ends at 100. If the evicted result goes first, the budget counts 100, the reservation brings it to 200, and `BytesKept` ends at 200.

The cure for both is one rule: entries that were taken out are let go of before the cache waits or reserves. `Expire` already follows it, since it unlocks, clears the list, locks again and starts over. I want that sequence in one small helper, `LetGoUnlocked`, which returns whether there was anything to let go of. A true result tells the caller that the lock was released in between and that whatever it saw under the lock must be looked at again. `Entry` is a private type of the class, so a template in the anonymous namespace that deduces the list type works without any new declaration in the class.

Clearing the list with the lock still held would be shorter. The lock order would allow it, because `Put` already calls into the budget under the cache's lock. However, it would make every lookup wait while many megabytes are freed, which is exactly what the `dropped` lists exist to avoid. I prefer to pay for a second look at the entries instead.

In `FindOrClaim` I call the helper straight after `DropExpiredLocked` and continue the loop when it returns true. By the time the code searches the entries, tests for a conversion in flight or sleeps, `dropped` is empty. The cancel test still comes after that and directly before the wait, under the same hold of the lock, so a cancel cannot slip in between. A hit is not made slower in any way that matters, because the expired buffers are freed before the function returns in either version.

`Put` needs more care, because releasing the lock halfway opens a gap. Another store can fill the cache in that gap, so the capacity check has to be repeated until a pass takes nothing out; the insertion then happens under the same hold as that last check. The flag `stopping_` is read again as well, since it may change while the lock is free.

The other thing to protect in that gap is the place in `inFlight_`. Today it is spliced out first. If I kept that order, a thread asking for the same key during the gap would find neither an entry nor a conversion in flight, and would claim the work a second time. So the place stays in line until the room is made and comes out just before the reservation. Nothing in the making of room allocates, so the splice is still reached before the first step that can throw `std::bad_alloc`, and a shortage still cannot leave a dead place behind.

With the loop in front, the rest of `Put` reads better with early returns than with its present nesting. A null or oversized result, a stopping cache and a refused reservation each return null, as they do now, and `notify` still wakes the waiters on every way out. An oversized result still evicts nothing, because the loop is skipped when `fits` is false. If the budget refuses for another reason, such as a conversion waiting in line, the result is still not kept and the evicted ones are still gone; that order is deliberate, since the cache must not make a conversion wait.

Sharing the helper with `Expire` means that `compat::TrimHeapWhenIdle` is also called when a lookup or a store lets results go. I think that is right: the buffers are the same heap blocks whichever thread frees them, and at present their pages are offered back only if the expiry thread happens to get there first. The call is `noexcept`, only asks for work once the process is idle, and runs without the cache's lock.

A test for the store can use the numbers above: capacity 200, budget 250, three results of 100, then check that the third is handed back non-null and that `BytesKept` is 200. If a reader still holds the evicted result, its reservation rightly stays counted and the third is refused, which is worth checking too. The lookup is harder to pin down, because the expiry thread competes for the expired entry. A useful test has one thread claim a key and reserve nearly the whole budget after a short-lived result has expired, while another waits on that key, and requires both to finish.

@@ -13,6 +13,20 @@
   ConvertedBytes bytes;
   ConversionBudget::Reservation held;
 };
+
+// Lets go of the entries taken out, without the lock, so that their bytes leave the budget
+// before the caller waits or reserves. True when there were any: the lock was released
+// meanwhile, and what was seen under it has to be looked at again.
+template <typename Entries>
+bool LetGoUnlocked(std::unique_lock<std::mutex>& hold, Entries* dropped) {
+  if (dropped->empty()) return false;
+  hold.unlock();
+  dropped->clear();
+  // Results are heap blocks: once the process is quiet, their pages go back too.
+  compat::TrimHeapWhenIdle();
+  hold.lock();
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +89,12 @@
 
 ConvertedBytes ConversionCache::FindOrClaim(const ConversionKey& key, Claim* claim, WaitCancel* cancel) {
   *claim = Claim();
-  std::list<Entry> dropped;  // let go of after the lock
+  std::list<Entry> dropped;  // let go of without the lock, and before any wait
   WaitCancel::Registration registered(cancel, &lock_, &done_);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     DropExpiredLocked(Clock::now(), &dropped);
+    if (LetGoUnlocked(hold, &dropped)) continue;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->key == key) {
         entries_.splice(entries_.begin(), entries_, it);
@@ -88,7 +103,8 @@
     }
     if (!InFlightLocked(key)) break;
     if (cancel && cancel->Cancelled()) return nullptr;
-    // The conversion under way ends in a bounded time, kept or not.
+    // The conversion under way may be waiting for room in the budget. Nothing taken out
+    // above is still held here, so it gets that room and ends in a bounded time, kept or not.
     done_.wait(hold);
   }
   // The place is made before it is put in line, and once it is in, nothing that can fail is
@@ -122,32 +138,39 @@
   std::list<ConversionKey> ended;
   std::list<Entry> dropped;
   ConvertedBytes kept;
+  const uint64_t size = bytes ? bytes->size() : 0;
+  const bool fits = bytes && size <= capacity_;
   // Keeping the result is for speed only: a shortage here leaves it not kept.
   try {
-    std::lock_guard<std::mutex> hold(lock_);
-    ended.splice(ended.end(), inFlight_, place);
-    const uint64_t size = bytes ? bytes->size() : 0;
-    if (bytes && size <= capacity_ && !stopping_) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Older results make room first, and are let go of before the budget is asked, as it
+    // counts them until then. The lock is released for that, so the room is looked at again
+    // until nothing more has to go. The place stays in line all the while: nobody else may
+    // claim the same conversion before its result is in.
+    while (fits && !stopping_) {
       DropExpiredLocked(Clock::now(), &dropped);
       while (!entries_.empty() && bytes_ + size > capacity_) {
         bytes_ -= entries_.back().bytes->size();
         dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
       }
-      // Kept only when the budget has room now and nobody waits for it: the cache never
-      // makes a conversion wait.
-      ConversionBudget::Reservation held = budget_ ? budget_->TryReserve(size) : ConversionBudget::Reservation();
-      held.MarkResult();
-      if (!budget_ || held.Bytes() == size) {
-        auto counted = std::make_shared<Counted>(Counted{bytes, std::move(held)});
-        kept = ConvertedBytes(counted, counted->bytes.get());
-        entries_.push_front(Entry{std::move(ended.front()), kept, Clock::now() + lifetime_});
-        bytes_ += size;
-        try {
-          if (!expirer_.joinable()) expirer_ = std::thread([this] { Expire(); });
-        } catch (...) {
-          // No thread to spare: kept results still expire as later ones are put.
-        }
-      }
+      if (!LetGoUnlocked(hold, &dropped)) break;
+    }
+    // Nothing so far can run short of memory; what follows can, with the place out of line.
+    ended.splice(ended.end(), inFlight_, place);
+    if (!fits || stopping_) return nullptr;
+    // Kept only when the budget has room now and nobody waits for it: the cache never
+    // makes a conversion wait.
+    ConversionBudget::Reservation held = budget_ ? budget_->TryReserve(size) : ConversionBudget::Reservation();
+    held.MarkResult();
+    if (budget_ && held.Bytes() != size) return nullptr;
+    auto counted = std::make_shared<Counted>(Counted{bytes, std::move(held)});
+    kept = ConvertedBytes(counted, counted->bytes.get());
+    entries_.push_front(Entry{std::move(ended.front()), kept, Clock::now() + lifetime_});
+    bytes_ += size;
+    try {
+      if (!expirer_.joinable()) expirer_ = std::thread([this] { Expire(); });
+    } catch (...) {
+      // No thread to spare: kept results still expire as later ones are put.
     }
   } catch (const std::bad_alloc&) {
     kept = nullptr;
@@ -167,14 +190,7 @@
   while (!stopping_) {
     std::list<Entry> dropped;
     DropExpiredLocked(Clock::now(), &dropped);
-    if (!dropped.empty()) {
-      hold.unlock();
-      dropped.clear();
-      // Results are heap blocks: once the process is quiet, their pages go back too.
-      compat::TrimHeapWhenIdle();
-      hold.lock();
-      continue;
-    }
+    if (LetGoUnlocked(hold, &dropped)) continue;
     if (entries_.empty()) {
       expiry_.wait(hold);
     } else {
